Copying many sessions or recordings reads their species in bulk only while the context has no unsaved changes at all. A single pending edit, even to a session's comment, sends every copied recording back to reading its species one recording at a time, so a large copy loses its bulk read for a reason unrelated to species. Batch copies should keep reading species in bulk while changes are pending, and go recording by recording only where those changes require it. The copied entries must still reflect the unsaved state, including added, edited, moved and deleted species.

The batch functions rely on prefetchSpecies, which gives up as soon as context->hasChanges() is true. It then returns std::nullopt, and recordingEntryWith takes that as the signal to call recordingEntry for every recording. The reason given in the comment is sound: SQL sees only stored rows, so pending changes could make the species lists wrong. The test is far too coarse, though, because it asks about the whole context and not about species.

Take two stored recordings with keys 1 and 2, and a session whose comment has just been edited and not saved. Today hasChanges() is true, so the result is nullopt and both recordings read their species through the relationship. With 1,200 recordings that means 1,200 separate reads if none of the lists is loaded yet. Nothing about the species has changed, so the stored rows for those keys would have given the right lists.

What matters is which recordings have a current species list that the stored rows cannot give. There are two causes: a species that was inserted, and a species whose values or owner changed. In both cases the recording that needs care is the one the species points at now. I can collect those owners from the context's insertedObjects() and updatedObjects() by way of myRecording(), and let only these recordings use their relationship.

The former owner of a moved species needs no special treatment. If a species is stored under recording 1 and now points at recording 2, the query for key 1 may still return it, but the loop looks up the owner through toOneId, which answers from memory. Recording 2 is not in byKey, because it is the current owner of a changed species, so the species is skipped for recording 1 and read through the relationship for recording 2. A species detached from its recording has an invalid owner id, whose key 0 matches nothing.

Deletion is the remaining case. A species marked deleted still has its stored row, and it may still name its old recording in memory. A fetch probably leaves such objects out already, but I do not want the copied entries to depend on that, so the loop checks isDeleted() and skips them. The recording that lost the species can then stay in the bulk read, and its other species arrive as usual.

Recordings can be pending as well. An inserted recording has a temporary key that no stored row refers to, and a deleted one is a doubtful candidate for a stored answer. Both go through the relationship, which is exactly the path they take today whenever the context has changes. A recording with only an edited attribute stays in the bulk read, because its attributes come from the object in memory and not from the species query.

Since one call can now use both paths, the optional no longer says enough. I need an answer per recording, so the hash itself carries it: every recording covered by the query gets an entry, even an empty one, and a recording without an entry is read through its relationship. The distinction between an empty list and a missing entry is essential. If a recording without species had no entry, it would fall back to its relationship and cost the extra read that the prefetch is meant to avoid. With this rule, an empty hash means what nullopt meant before, so std::optional can go from these signatures, and sessionEntry passes an empty SpeciesByRecording.

I considered setting the request's matches function, which FetchRequest offers for judging objects with unsaved changes in memory. It would let one fetch cover inserted and moved species too. The drawback is order: a fetch puts ties by stored key with unsaved objects last, while a loaded relationship list probably appends a species that was moved in. The same recording could then list its species differently in a batch and in a single entry. Sending such recordings through the relationship avoids that question for them.

A failed chunk keeps its present treatment. The whole result is discarded, including chunks already read, and all recordings go through their relationships. Keeping the finished chunks would now be possible, but a context whose query has just failed is not a place to be clever, and the copied content should not depend on how far the fetch got. The comment there says that callers never mix the two paths, which stops being true, so it has to be reworded along with the description of the batch functions at the top.

Returning to the 1,200 recordings, suppose one species has an unsaved probability. Under the present lines all 1,200 are read one by one. Under the new lines its recording is left out of byKey, the remaining 1,199 keys go out in queries of 500, 500 and 199, and one recording reads its relationship. That recording therefore carries the edited probability. With only the session comment pending, no recording is left out and the queries hold 500, 500 and 200 keys.

The cost of the new check is one pass over the pending objects per batch call, which is nothing for a clean context. If a large identification run is still unsaved, most recordings have pending species and take the relationship path, as they do now. The entry functions keep their signatures, so DocumentPasteboard calls sessionEntries and recordingEntries as before and passes the result on for archiving.

Tests should compare sessionEntries and recordingEntries with the single-record functions while changes are pending. Useful cases are an edited session comment, an inserted species, an edited probability, a species moved between two copied recordings, a deleted species, a recording without species and an unsaved recording. The moved species should appear once, under its new recording only. A mix of touched and untouched recordings in one call matters most, because that is where both paths meet and the order of the recordings must still follow the given list.

@@ -2,9 +2,10 @@
  * Turns sessions, recordings and species into nested maps of attribute dictionaries for the
  * pasteboard, archives them, and reads archives back within a size limit. The single-record entry
  * functions read species through each recording's own relationship. The batch functions first try
- * prefetchSpecies, which reads the species of all given recordings with SQL in chunks. When that
- * gives nothing, they fall back to the per-recording path. taxonMap supplies the abbreviation
- * look-up that a paste uses to relink species.
+ * prefetchSpecies, which reads the species of the given recordings with SQL in chunks. Recordings
+ * that it leaves out, because unsaved changes touch their species or because a fetch failed, take
+ * the per-recording path. taxonMap supplies the abbreviation look-up that a paste uses to relink
+ * species.
  */
 #include "operations/PasteboardEntries.h"
 
@@ -20,33 +21,49 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
-#include <optional>
+#include <QSet>
 
 namespace tessivar::PasteboardEntries {
 
 namespace {
 
+// Prefetched species. A recording with an entry has exactly the species listed there, perhaps
+// none; a recording without an entry is to be read through its own relationship.
 using SpeciesByRecording = QHash<const Recording *, QList<Species *>>;
 
-// The species of `recordings`, fetched in chunks by their recordings' keys. Only for a
-// context without unsaved changes (the SQL sees the stored rows alone); empty otherwise.
-std::optional<SpeciesByRecording> prefetchSpecies(const QList<Recording *> &recordings)
-{
-    // An empty list gives nullopt, so callers take the per-recording path, which has nothing to
-    // do.
+// The recordings that an inserted or changed species belongs to now: the stored rows cannot
+// give their species lists.
+QSet<const Recording *> recordingsWithPendingSpecies(const ObjectContext &context)
+{
+    QSet<const Recording *> owners;
+    const QList<ManagedObject *> pending = context.insertedObjects() + context.updatedObjects();
+    for (const Species *species : recordsOf<Species>(pending))
+        if (const Recording *owner = species->myRecording())
+            owners.insert(owner);
+    return owners;
+}
+
+// The species of `recordings`, fetched in chunks by their recordings' keys. Recordings whose
+// species the stored rows cannot give get no entry; none gets one when a fetch fails.
+SpeciesByRecording prefetchSpecies(const QList<Recording *> &recordings)
+{
     if (recordings.isEmpty())
-        return std::nullopt;
+        return {};
     ObjectContext *context = recordings.constFirst()->context();
-    // The SQL sees only stored rows, so pending changes would make the species lists wrong;
-    // nullopt sends every caller to the relationship path instead.
-    if (!context || context->hasChanges())
-        return std::nullopt;
+    if (!context)
+        return {};
+    const QSet<const Recording *> pending = recordingsWithPendingSpecies(*context);
     // A recording listed twice collapses to one key, so its species are fetched once.
     QHash<qint64, const Recording *> byKey;
-    for (const Recording *recording : recordings)
+    SpeciesByRecording result;
+    for (const Recording *recording : recordings) {
+        // The SQL sees only stored rows, so these are left to the relationship path.
+        if (recording->isInserted() || recording->isDeleted() || pending.contains(recording))
+            continue;
         byKey.insert(recording->objectId().primaryKey(), recording);
-    SpeciesByRecording result;
+        // The empty entry stands for a recording that turns out to have no species.
+        result.insert(recording, QList<Species *>());
+    }
     const QList<qint64> keys = byKey.keys();
     // For example, 1,200 keys make three queries of 500, 500 and 200 keys.
     constexpr qsizetype chunk = 500;
@@ -57,35 +74,40 @@
         FetchRequest request(Species::EntityName);
         request.whereSql = QStringLiteral("t0.\"myRecording\" IN (%1)").arg(list.join(u','));
         auto species = context->fetch(request);
-        // A failed chunk discards the whole result, including chunks already read, so callers
-        // never mix the two paths.
+        // A failed chunk discards the whole result, including chunks already read, so every
+        // recording is then read through its relationship.
         if (!species)
-            return std::nullopt;
-        // Species whose owner key is not in byKey are skipped. Within a recording, species keep
-        // the order the fetches return.
-        for (Species *s : recordsOf<Species>(species.value()))
+            return {};
+        // The owner is the one in memory: a species moved away since the last save has an owner
+        // key that is not in byKey and is skipped, as is a deleted one. Within a recording,
+        // species keep the order the fetches return.
+        for (Species *s : recordsOf<Species>(species.value())) {
+            if (s->isDeleted())
+                continue;
             if (const Recording *owner = byKey.value(s->toOneId(QStringLiteral("myRecording"))
                                                          .primaryKey()))
                 result[owner].append(s);
+        }
     }
     return result;
 }
 
 QVariantMap recordingEntryWith(const Recording &recording,
-                               const std::optional<SpeciesByRecording> &prefetched)
-{
-    if (!prefetched)
+                               const SpeciesByRecording &prefetched)
+{
+    const auto found = prefetched.constFind(&recording);
+    if (found == prefetched.constEnd())
         return recordingEntry(recording);
     QVariantList species;
-    // A recording that the prefetch found no species for gets an empty list.
-    for (const Species *s : prefetched->value(&recording))
+    // A recording that the prefetch found no species for has an empty list here.
+    for (const Species *s : found.value())
         species.append(speciesEntry(*s));
     return {{QStringLiteral("recording"), attributeDictionary(recording)},
             {QStringLiteral("species"), species}};
 }
 
 QVariantMap sessionEntryWith(const Session &session, const QList<Recording *> &recordings,
-                             const std::optional<SpeciesByRecording> &prefetched)
+                             const SpeciesByRecording &prefetched)
 {
     QVariantMap entry{{QStringLiteral("session"), attributeDictionary(session)}};
     const SessionDetails *details = session.myDetails();
@@ -133,7 +155,7 @@
 
 QVariantMap sessionEntry(const Session &session)
 {
-    return sessionEntryWith(session, session.myRecordings(), std::nullopt);
+    return sessionEntryWith(session, session.myRecordings(), SpeciesByRecording());
 }
 
 QVariantList sessionEntries(const QList<Session *> &sessions)
